The editor host tests open the dialogs for adding a layer, saving, opening and starting a project, choosing a preset, setting the resolution and saving a picture, but they always accept the dialog that the command opens. A command that ignored Cancel, or No to the new-project question, would pass unnoticed, although it could cost a user their work. Please cover backing out of these dialogs. The project, the selection, the layer rows, the properties header and the preset label must stay as they were, and a cancelled save must leave no file behind.

The tests drive the real editor window, and each dialog gets a scripted answer through wxTEST_DIALOG. At the places I am looking at, that answer is always the accepting one: wxID_OK for the preset browser and the resolution dialog, wxID_YES for the new-project question, and a path for the file dialogs, which accepts them. The declining branch of these commands is never taken there.

That branch matters because it protects work. A user who opens the new-project question by mistake and answers No expects the layers to survive. If the handler ignored the return value of ShowModal, the present checks would still pass, because they only look at what happens after Yes.

The resolution dialog gives a concrete example. Today setSize("320", "200") always returns wxID_OK, and the fields end up in the project as 320 and 200. Suppose the command stored the fields whatever the dialog returned: the present test would see the same two numbers and stay green. With the new case, the same 320 and 200 are typed and the dialog returns wxID_CANCEL. A faulty command would then put a resolution of 320 by 200 into the project bytes, and the comparison would fail.

The program very probably behaves correctly already. The frame's header describes its file dialog helper as answering false after Cancel, and a command that asks a yes-or-no question has little reason to go on after No. So I expect the new checks to pass with the program as it stands, and their purpose is to keep it that way.

All of these cases need the same comparison, so I put it in the fixture once. EditorState holds the project bytes, the selected ids, the number of rows, the properties header and the preset button's label. Project bytes are the strongest part, since equal bytes mean equal layers and parameters, and they should include the project's own parameters such as the resolution. The other four members catch a window that changes although the stack does not.

I considered checking only the layer types after each cancelled dialog. That would miss a changed resolution, a changed parameter and a lost selection, so it would be too weak for half of the commands. I also considered one separate test for all the cancelled dialogs. I prefer to place each case beside the accepted case of the same command, because the state is already set up there, and for all but saving and opening a project the accepted answer that follows shows that the command does work from that very state.

That position matters most for the new-project question. I cannot tell from the test whether the question appears for an unmodified project too. Answering No immediately before the existing Yes avoids relying on it: whatever condition makes the question appear for Yes should hold for No as well, since the cancelled dialogs before it are meant to change nothing.

Timing needs some care. The editor puts some of its work off to a later turn of the run loop, so a comparison made directly after the command could run before a wrong change arrives. expectSameState therefore pumps for 0.1 seconds before it takes the second snapshot. Waiting for a condition is no alternative here, because the expected outcome is that nothing happens, and there is no event to wait for.

A cancelled dialog is only a good test if there was something in it to discard. For file dialogs, cancelledAt puts a path into the dialog before it returns wxID_CANCEL. Opening uses the shipped Watercolor preset rather than the project file saved earlier in the same test, because loading that file again could give the bytes the stack already has and hide the mistake. Saving uses the names cancelled.ikw and cancelled.png in the home folder, and each case checks that no such file exists afterwards.

The add-layer case selects the first type in the choice and cancels. Index 0 is enough, because the type does not matter when nothing may be added. It runs right after the second layer is selected, so the snapshot has a selection and a filled properties header to lose. The existing picture snapshot is taken after it, so the later picture comparison for the blur keeps its meaning.

For the preset browser, both answers should press the same tile, so the code that finds Watercolor and sends the mouse press becomes a local function that takes the dialog's return value. The button event becomes a small function as well. A wxEvent object carries processing flags from its first delivery, and building a fresh event for each press avoids depending on how wx treats one that is sent twice. The accepted run that follows still presses the tile and returns wxID_OK as before.

For the resolution, setSize gains a third parameter for the return value, with wxID_OK as its default, so the calls that pass only two sizes mean what they mean today. I run the cancelled case before the refused one and before any size is accepted. The snapshot helper turns the run loop, and I do not want it to do so while the project holds a size of its own, because that could start a run the test does not expect. At this point the project still has the parameters it started with.

Failure messages also deserve thought. The project bytes are binary, and printing two such strings through EXPECT_EQ would bury the useful part, so the helper compares them inside EXPECT_TRUE and names the command in the message. The remaining members are short, and EXPECT_EQ prints them readably. Since the project test calls the helper three times in a row, the command's name is what tells the reader which dialog failed.

No existing check is removed or loosened, and no product code has to change. What the cases pin down is simple: after Cancel or No, the five recorded values are equal to those before the command, and the two cancelled saves leave nothing at the path that was in the dialog.

@@ -127,6 +127,41 @@
     // One sizer item per layer row, so after a rebuild this equals the layer count.
     size_t rowCount() { return editor()->m_effectsListSizer->GetItemCount(); }
 
+    // What a command could change in the project and the window, taken before a dialog that is
+    // then dismissed.
+    struct EditorState
+    {
+        std::string project;
+        std::set<int> selection;
+        size_t rows;
+        wxString header;
+        wxString presetLabel;
+    };
+    EditorState editorState()
+    {
+        return {projectBytes(), editor()->selectedIds(), rowCount(), editor()->m_propertiesHeaderText->GetLabel(),
+                editor()->m_presetButton->GetLabel()};
+    }
+    // `what` names the dismissed command in a failure.
+    void expectSameState(const EditorState& before, const char* what)
+    {
+        // A wrong change may arrive on a later tick, so the loop turns before the comparison.
+        pumpFor(0.1);
+        const EditorState now = editorState();
+        // The bytes are binary, so a failure does not print them.
+        EXPECT_TRUE(now.project == before.project) << what << " changed the project";
+        EXPECT_EQ(now.selection, before.selection) << what;
+        EXPECT_EQ(now.rows, before.rows) << what;
+        EXPECT_EQ(now.header, before.header) << what;
+        EXPECT_EQ(now.presetLabel, before.presetLabel) << what;
+    }
+
+    // Answers a file dialog with Cancel while it holds `path`.
+    static Answer<wxFileDialog> cancelledAt(const fs::path& path)
+    {
+        return Answer<wxFileDialog>(wxID_CANCEL, [path](wxFileDialog* d) { d->SetPath(path.string()); });
+    }
+
     // Remembers the picture drawn over the view; changed() compares with it.
     void rememberPicture() { ruby("StandinHost.redraw; $picture = StandinHost.read_rgb"); }
     // Both helpers force a redraw before reading, so fresh pixels are compared against $picture
@@ -171,6 +206,13 @@
 
     // Add a blur after the selected second layer.
     frame->selectLayer(stack().m_layers[1]->m_iID);
+    // Cancel adds nothing, even with a type chosen.
+    const EditorState asSelected = editorState();
+    wxTEST_DIALOG(command(inkwave::ID_ADD_LAYER),
+                  Answer<inkwave::LayerSelectionDlg>(wxID_CANCEL, [](inkwave::LayerSelectionDlg* d) {
+                      d->m_typeChoice->SetSelection(0);
+                  }));
+    expectSameState(asSelected, "Add Layer");
     // Remembered before the add so the check after it sees the blur's effect.
     rememberPicture();
     wxTEST_DIALOG(command(inkwave::ID_ADD_LAYER),
@@ -273,6 +315,19 @@
                   wxExpectModal<wxFileDialog>((home() / "missing" / "x.ikw").string()),
                   wxExpectModal<wxMessageDialog>(wxID_OK).Describe("Unable to save project."));
 
+    // Backing out of the save, open and new-project dialogs keeps the edited project. The open
+    // dialog holds a preset, whose layers would show if it were loaded.
+    const EditorState kept = editorState();
+    const fs::path unwanted = home() / "cancelled.ikw";
+    wxTEST_DIALOG(command(inkwave::ID_SAVE_PROJECT), cancelledAt(unwanted));
+    expectSameState(kept, "Save Project");
+    EXPECT_FALSE(fs::exists(unwanted));
+    wxTEST_DIALOG(command(inkwave::ID_OPEN_PROJECT),
+                  cancelledAt(fs::path(INKWAVE_BINARY_DIR) / "extension" / "presets" / "Watercolor.ikw"));
+    expectSameState(kept, "Open Project");
+    wxTEST_DIALOG(command(inkwave::ID_NEW_PROJECT), wxExpectModal<wxMessageDialog>(wxID_NO));
+    expectSameState(kept, "New Project");
+
     // New project empties the stack; the model is saved, closed and opened
     // again; the project file brings the stack back.
     wxTEST_DIALOG(command(inkwave::ID_NEW_PROJECT), wxExpectModal<wxMessageDialog>(wxID_YES));
@@ -310,22 +365,32 @@
     startEffect();
     wxButton* button = editor()->m_presetButton;
     // A button event processed by the button's own handler, as a click would send it.
-    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-    click.SetEventObject(button);
-    wxTEST_DIALOG(button->GetEventHandler()->ProcessEvent(click),
-                  Answer<inkwave::PresetDlg>(wxID_OK, [](inkwave::PresetDlg* d) {
-                      inkwave::PresetTileCanvas* tiles = d->m_tileArea;
-                      // Each tile labelled Watercolor gets a left-button press at its centre.
-                      // Answer then ends the dialog with OK.
-                      for (size_t i = 0; i < tiles->tileCount(); ++i) {
-                          if (tiles->tileLabel(i) != "Watercolor") continue;
-                          const wxRect r = tiles->tileRect(i);
-                          wxMouseEvent down(wxEVT_LEFT_DOWN);
-                          down.SetPosition(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
-                          down.SetEventObject(tiles);
-                          tiles->GetEventHandler()->ProcessEvent(down);
-                      }
-                  }));
+    const auto press = [button] {
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+    };
+    // Each tile labelled Watercolor gets a left-button press at its centre. Answer then ends the
+    // dialog with `id`.
+    const auto pickWatercolor = [](int id) {
+        return Answer<inkwave::PresetDlg>(id, [](inkwave::PresetDlg* d) {
+            inkwave::PresetTileCanvas* tiles = d->m_tileArea;
+            for (size_t i = 0; i < tiles->tileCount(); ++i) {
+                if (tiles->tileLabel(i) != "Watercolor") continue;
+                const wxRect r = tiles->tileRect(i);
+                wxMouseEvent down(wxEVT_LEFT_DOWN);
+                down.SetPosition(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
+                down.SetEventObject(tiles);
+                tiles->GetEventHandler()->ProcessEvent(down);
+            }
+        });
+    };
+    // Cancel drops the tile just picked.
+    const EditorState before = editorState();
+    wxTEST_DIALOG(press(), pickWatercolor(wxID_CANCEL));
+    expectSameState(before, "Change preset");
+
+    wxTEST_DIALOG(press(), pickWatercolor(wxID_OK));
     EXPECT_EQ(types(), presetTypes("Watercolor"));
     EXPECT_EQ(button->GetLabel(), "Change preset (Current: Watercolor)");
     std::string name;
@@ -384,15 +449,20 @@
 {
     startEffect();
     // A resolution outside 64..16000 is refused with a message.
-    auto setSize = [](const char* w, const char* h) {
+    auto setSize = [](const char* w, const char* h, int id = wxID_OK) {
         // Builds an answer that unchecks the viewport box and fills both fields. ChangeValue sets
         // text without sending a text event.
-        return Answer<inkwave::ResolutionDlg>(wxID_OK, [w, h](inkwave::ResolutionDlg* d) {
+        return Answer<inkwave::ResolutionDlg>(id, [w, h](inkwave::ResolutionDlg* d) {
             d->m_useViewportCheckBox->SetValue(false);
             d->m_widthText->ChangeValue(w);
             d->m_heightText->ChangeValue(h);
         });
     };
+    // Cancel drops a size that OK would accept.
+    const EditorState untouched = editorState();
+    wxTEST_DIALOG(command(inkwave::ID_RESOLUTION), setSize("320", "200", wxID_CANCEL));
+    expectSameState(untouched, "Resolution");
+
     const ParameterMap before = stack().getParameters();
     // 63 is one below the lower bound of 64, so the dialog refuses it with a message.
     wxTEST_DIALOG(command(inkwave::ID_RESOLUTION), setSize("63", "100"),
@@ -419,6 +489,12 @@
     // SetUp). Every exported image is checked against it.
     activeRecord()->m_layerProcessor->getResolution(w, h);
     EXPECT_EQ(w, 640);
+    // Cancel writes no picture, though the dialog holds a path that could be written.
+    const fs::path unwanted = home() / "cancelled.png";
+    const EditorState shown = editorState();
+    wxTEST_DIALOG(command(inkwave::ID_SAVE_IMAGE), cancelledAt(unwanted));
+    expectSameState(shown, "Save Image");
+    EXPECT_FALSE(fs::exists(unwanted));
     for (const char* ext : inkwave::g_imageExtensions) {
         const fs::path file = home() / (std::string("picture.") + ext);
         wxTEST_DIALOG(command(inkwave::ID_SAVE_IMAGE), wxExpectModal<wxFileDialog>(file.string()));
